MakeDelta packs its chunks in rounds of `threads` and starts no new round until the slowest chunk of the current one is packed. Chunks differ widely in cost: one that also tries the zstd prefix method can take minutes, while a neighbour takes seconds. The other threads then sit idle, and matching the next round waits too.

Keep the packing threads busy while a slow chunk is still being packed. The delta must stay the same byte for byte for any thread count, and the writer must still be called in order on the calling thread. Packed chunks waiting for their turn may take some more memory, but it must stay bounded.

The loop in MakeDelta works in rounds. It matches one chunk for each entry of `packers`, starts a `std::thread` for every chunk but the first, packs the first on the calling thread, joins all helpers and then writes the round in order. The join is a barrier: nothing of the next round is matched or packed until the slowest chunk of this one is finished.

That would be fine if chunks cost about the same, but `Choose` makes them very unequal. Every chunk gets its four copy/add streams packed, and only those where copy/add leaves more than an eighth of the chunk go on to the zstd attempt with a large prefix. The comment at that condition says that such an attempt takes minutes per chunk at a high level. A file in which some chunks match well and others do not therefore leaves threads idle for most of a round.

Take two threads and four chunks whose packing costs 40, 10, 10 and 10 units, ignoring the matching. Today the first round takes 40 units, with one thread idle for 30 of them, and the second takes 10, so the total is 50. If a thread could simply go on to the next unpacked chunk, one thread would spend 40 units on the first chunk while the other packed the remaining three in 30, and the total would be 40.

The first option I consider is to keep one packer per thread and refill each as soon as its chunk is written. That removes the barrier but not the real problem. Writing is in order, so a finished chunk behind a slow one still occupies its packer, and the thread that owns the packer has nothing to work on. In the example above it would still idle for 30 units.

So the chunk has to be separated from the thread. What a thread needs for itself is the zstd context, because a `ZSTD_CCtx` cannot serve two compressions at once and its tables are the expensive part. Everything else in `ChunkPacker` describes one chunk. I make `ChunkPacker` a single chunk, constructed with its range, and pass the context to `Choose`. The contexts live in a vector in MakeDelta, one per thread, so there are never more sets of zstd tables than `options.threads` allows.

A new class, `ChunkQueue`, holds the chunks between matching and writing in file order. Each thread takes the first chunk that nobody has taken, packs it without holding the lock, and marks it done. `Take` returns the first chunk once it is done, and the calling thread packs other chunks until then. I keep the caller as one of the packing threads instead of adding one more helper, so `threads = 2` still means two working threads, and `threads = 1` still packs everything on the calling thread.

The queue needs a limit, since otherwise one slow chunk at the front would let the rest of the file pile up in memory. With helpers I allow two chunks per running thread, so two threads have at most four chunks between matching and writing. Without helpers the limit is one, because working ahead gains nothing there, and the order is match, pack, write for each chunk as it is now. A larger limit would absorb longer runs of cheap chunks behind a slow one, but at the cost of memory in every case.

Waiting chunks must also be small. Today a packer keeps its raw streams and all its packed strings until it is reused, which is harmless with one packer per thread. Once chunks wait, I want `Choose` to let go of the raw streams and of the packed form that lost. Clearing a string usually keeps its buffer, and so may assigning an empty one, so a small helper swaps with a temporary instead. `Pack` sizes its output by `ZSTD_compressBound`, which is about the input size, so it also has to shrink the string to the frame. After that a waiting chunk holds its matches and fewer packed bytes than it has new bytes, because both compressed methods are chosen only when they are smaller than `size_`.

The output cannot depend on the schedule. `MatchChunk` carries `lastOffset` from chunk to chunk, and it still runs only on the calling thread, in file order. `Choose` works from the chunk's own segments, the files and the options, and `Pack` resets the session and all parameters before each frame, so it does not matter which context a chunk gets. `Write` and the statistics stay on the calling thread too, which matters because callers hand in an ordinary function or a string to append to and probably do not expect concurrent calls.

Failure needs more care than before. At present no helper is alive while matching or writing runs, so an early return or an exception there is harmless. With helpers that outlive a single chunk, destroying a joinable `std::thread` would terminate the process. The queue's destructor therefore sets a stop flag, wakes the helpers and joins them, and the queue is declared after everything the helpers refer to. If the writer refuses, untaken chunks are dropped, but a chunk already being packed is finished before MakeDelta returns false. That wait is not new in kind, since today the whole round is packed before the writer sees any of it.

The existing fallbacks carry over. A `std::bad_alloc` inside `Choose` still marks just that chunk as failed, the chunks before it are still written, and MakeDelta then returns false. If the system refuses a thread, the current code packs that chunk on the caller. In the new code the helpers that did start, together with the caller, pack all the chunks, and the limit follows the number actually running. Starting the helpers is a separate step after construction, so the destructor also covers an allocation failure halfway through it.

Two small cases follow from the chunk count. Today a context is created for every requested thread even when the file has a single chunk, although the round starts no more helpers than it has chunks. I cap the number of contexts, and with it the number of helpers, at the chunk count, with a minimum of one. An empty new file then gets one context and no helpers, the loop body never runs, and the result is the bare header as before.

One weakness remains by design. While the calling thread packs a slow chunk, nobody matches further chunks, so the helpers can run dry once they have packed everything in the queue. I accept that, because the caller fills the queue before it starts to pack, and the alternative is a thread beyond the number the caller asked for. With two threads the helper has up to three other chunks to work on, where today it has one.

A test should encode one pair of files with a small `chunkSize` and thread counts such as 1, 2 and 8, and require identical deltas and statistics. The input should mix chunks copied from the old file with chunks of unrelated bytes, so that their costs differ and they finish out of order. A second test should let the writer refuse after a few calls and check that MakeDelta returns false and does not call it again. An empty new file with several threads is worth a line as well. A timing check would be fragile, so I leave the gain itself to the benchmark.

@@ -4,10 +4,14 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -202,6 +206,7 @@
     size_t packed = ZSTD_compress2(cctx, &out[0], out.size(), data, size);
     if (ZSTD_isError(packed)) return false;
     out.resize(packed);
+    out.shrink_to_fit();  // the frame may wait a while for its turn to be written
     return true;
 }
 
@@ -292,26 +297,32 @@
     offset = wantEnd > length ? wantEnd - length : 0;
 }
 
-// Packs one chunk at a time by the smallest method and holds it until its turn to be written.
-// Each has its own zstd context and buffers, so chunks pack on several threads at once.
+// Gives back the memory of the strings, which clear() would keep.
+template <class... Strings>
+void Free(Strings&... strings) {
+    (std::string().swap(strings), ...);
+}
+
+// One chunk, the new bytes [begin, end): packs it by the smallest method and holds it until its
+// turn to be written. The zstd context belongs to the thread that packs, not to the chunk.
 class ChunkPacker {
 public:
-    ChunkPacker(const Files& f, const DeltaOptions& options) : f_(f), options_(options), cctx_(ZSTD_createCCtx()) {}
-    bool Ready() const { return cctx_ != nullptr; }
+    ChunkPacker(const Files& f, const DeltaOptions& options, uint64_t begin, uint64_t end)
+        : f_(f), options_(options), begin_(begin), size_(static_cast<uint32_t>(end - begin)) {}
 
     std::vector<Segment> segments;  // the chunk's matches, which MatchChunk fills in
-
-    // Chooses and packs the method for the new bytes [begin, end).
-    bool Choose(uint64_t begin, uint64_t end) {
-        begin_ = begin;
-        size_ = static_cast<uint32_t>(end - begin);
-        fields_.clear();
-        BuildStreams(f_, segments, begin, end, streams_);
+    bool done = false;              // Choose has run; ChunkQueue sets both under its lock
+    bool ok = false;                // and succeeded
+
+    // Chooses and packs the method, then keeps only the packed bytes that Write needs: fewer than
+    // the chunk has new bytes.
+    bool Choose(ZSTD_CCtx* cctx) {
+        BuildStreams(f_, segments, begin_, begin_ + size_, streams_);
         if (streams_.control.size() > uint64_t{size_} + kDeltaInstructionSize) return false;
         SplitDiff(streams_);
         if (streams_.runs.size() > streams_.diff.size() + kDeltaInstructionSize) return false;
-        if (!PackString(streams_.control, packedControl_) || !PackString(streams_.runs, packedRuns_) ||
-            !PackString(streams_.values, packedValues_) || !PackString(streams_.extra, packedExtra_)) {
+        if (!PackString(cctx, streams_.control, packedControl_) || !PackString(cctx, streams_.runs, packedRuns_) ||
+            !PackString(cctx, streams_.values, packedValues_) || !PackString(cctx, streams_.extra, packedExtra_)) {
             return false;
         }
         uint64_t copyAddBytes =
@@ -324,8 +335,8 @@
         // chunk, and on rebuilt programs and data with small changes copy/add wins anyway (4%
         // against zstd's 10% on a 69 MB library, 0.05% against 0.15% on a 1.36 GB tar).
         if (options_.prefixLevel > 0 && copyAddBytes > size_ / 8) {
-            ChoosePrefix(f_, segments, begin, size_, prefixOffset, prefixLength);
-            if (!Pack(cctx_.get(), options_.prefixLevel, f_.neu + begin, size_, packedPrefix_, f_.old + prefixOffset,
+            ChoosePrefix(f_, segments, begin_, size_, prefixOffset, prefixLength);
+            if (!Pack(cctx, options_.prefixLevel, f_.neu + begin_, size_, packedPrefix_, f_.old + prefixOffset,
                       static_cast<size_t>(prefixLength))) {
                 return false;
             }
@@ -333,6 +344,7 @@
         }
         if (copyAddBytes <= prefixBytes && copyAddBytes < size_) {
             method_ = DeltaMethod::CopyAdd;
+            Free(packedPrefix_);
             for (size_t raw :
                  {streams_.control.size(), streams_.diff.size(), streams_.runs.size(), streams_.values.size(),
                   packedControl_.size(), packedRuns_.size(), packedValues_.size(), packedExtra_.size()}) {
@@ -340,12 +352,15 @@
             }
         } else if (prefixBytes < size_) {
             method_ = DeltaMethod::Zstd;
+            Free(packedControl_, packedRuns_, packedValues_, packedExtra_);
             AppendU64(fields_, prefixOffset);
             AppendU32(fields_, static_cast<uint32_t>(prefixLength));
             AppendU32(fields_, static_cast<uint32_t>(packedPrefix_.size()));
         } else {
             method_ = DeltaMethod::Stored;
-        }
+            Free(packedControl_, packedRuns_, packedValues_, packedExtra_, packedPrefix_);
+        }
+        Free(streams_.control, streams_.diff, streams_.extra, streams_.runs, streams_.values);
         return true;
     }
 
@@ -381,19 +396,106 @@
     }
 
 private:
-    bool PackString(const std::string& raw, std::string& packed) {
-        return Pack(cctx_.get(), options_.level, reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), packed);
+    bool PackString(ZSTD_CCtx* cctx, const std::string& raw, std::string& packed) {
+        return Pack(cctx, options_.level, reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), packed);
     }
 
     const Files& f_;
     const DeltaOptions& options_;
-    UniqueCctx cctx_;
-    uint64_t begin_ = 0;
-    uint32_t size_ = 0;
+    const uint64_t begin_;
+    const uint32_t size_;
     DeltaMethod method_ = DeltaMethod::Stored;
     std::string fields_;
     ChunkStreams streams_;
     std::string packedControl_, packedRuns_, packedValues_, packedExtra_, packedPrefix_;
+};
+
+// The chunks between matching and writing, in file order. The calling thread and the helpers each
+// pack the first chunk nobody has taken, with their own zstd context, so a slow chunk holds up the
+// writing of those behind it but not their packing.
+class ChunkQueue {
+public:
+    explicit ChunkQueue(const std::vector<UniqueCctx>& cctxs) : cctxs_(cctxs) {}
+    ~ChunkQueue() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        added_.notify_all();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+
+    // Starts a helper for every context but the first, which is the calling thread's.
+    void Start() {
+        try {
+            for (size_t i = 1; i < cctxs_.size(); ++i) helpers_.emplace_back(&ChunkQueue::Help, this, cctxs_[i].get());
+        } catch (const std::system_error&) {
+            // no more threads to be had: those that run pack all the chunks
+        }
+        if (!helpers_.empty()) limit_ = 2 * (helpers_.size() + 1);
+    }
+
+    // Only the calling thread adds and takes chunks, so it may look at their number unlocked.
+    bool Empty() const { return chunks_.empty(); }
+    bool Full() const { return chunks_.size() >= limit_; }
+
+    void Add(std::unique_ptr<ChunkPacker> chunk) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            chunks_.push_back(std::move(chunk));
+        }
+        added_.notify_one();
+    }
+
+    // Takes out the first chunk once it is done; until then this thread packs too.
+    std::unique_ptr<ChunkPacker> Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!chunks_.front()->done) {
+            if (next_ < chunks_.size()) {
+                PackNext(lock, cctxs_[0].get());
+            } else {
+                packed_.wait(lock);
+            }
+        }
+        std::unique_ptr<ChunkPacker> chunk = std::move(chunks_.front());
+        chunks_.pop_front();
+        --next_;
+        return chunk;
+    }
+
+private:
+    void Help(ZSTD_CCtx* cctx) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            added_.wait(lock, [this] { return stop_ || next_ < chunks_.size(); });
+            if (stop_) return;
+            PackNext(lock, cctx);
+        }
+    }
+
+    // Called with the lock held, which it releases while it packs.
+    void PackNext(std::unique_lock<std::mutex>& lock, ZSTD_CCtx* cctx) {
+        ChunkPacker& chunk = *chunks_[next_++];
+        lock.unlock();
+        bool ok = false;
+        try {
+            ok = chunk.Choose(cctx);
+        } catch (const std::bad_alloc&) {
+        }
+        lock.lock();
+        chunk.ok = ok;
+        chunk.done = true;
+        packed_.notify_one();
+    }
+
+    const std::vector<UniqueCctx>& cctxs_;
+    std::mutex mutex_;
+    std::condition_variable added_, packed_;
+    std::deque<std::unique_ptr<ChunkPacker>> chunks_;
+    size_t next_ = 0;   // the first chunk no thread has taken
+    size_t limit_ = 1;  // without helpers nothing is gained by matching ahead
+    bool stop_ = false;
+    std::vector<std::thread> helpers_;
 };
 
 }  // namespace
@@ -407,10 +509,11 @@
     uint64_t chunkCount = (newSize + chunkSize - 1) / chunkSize;
     if (chunkCount > UINT32_MAX) return false;
     Files f{old, oldSize, neu, newSize};
-    std::vector<std::unique_ptr<ChunkPacker>> packers;
-    for (int i = 0; i < std::max(options.threads, 1); ++i) {
-        packers.push_back(std::make_unique<ChunkPacker>(f, options));
-        if (!packers.back()->Ready()) return false;
+    uint64_t threads = std::clamp<uint64_t>(chunkCount, 1, std::max(options.threads, 1));
+    std::vector<UniqueCctx> cctxs;  // one for each thread that packs
+    for (uint64_t i = 0; i < threads; ++i) {
+        cctxs.emplace_back(ZSTD_createCCtx());
+        if (cctxs.back() == nullptr) return false;
     }
     OldIndex index;
     BuildIndex(old, oldSize, index);
@@ -419,37 +522,22 @@
     AppendU32(header, static_cast<uint32_t>(chunkCount));
     s.deltaBytes = header.size();
     if (!write(header.data(), header.size())) return false;
+    ChunkQueue queue(cctxs);  // after all that its helpers use: it joins them when it goes
+    queue.Start();
     int64_t lastOffset = 0;
-    for (uint64_t begin = 0; begin < newSize;) {
-        // Matching carries its alignment from chunk to chunk, so it runs here in order; the
-        // packing, nearly all the time, runs for a round of chunks at once.
-        size_t round = 0;
-        std::vector<uint64_t> begins(packers.size());
-        std::vector<char> ok(packers.size(), 0);
-        for (; round < packers.size() && begin < newSize; ++round, begin += chunkSize) {
-            begins[round] = begin;
-            MatchChunk(f, index, begin, std::min(newSize, begin + chunkSize), lastOffset, packers[round]->segments);
-        }
-        auto pack = [&](size_t i) {
-            try {
-                ok[i] = packers[i]->Choose(begins[i], std::min(newSize, begins[i] + chunkSize));
-            } catch (const std::bad_alloc&) {
-                ok[i] = false;
-            }
-        };
-        std::vector<std::thread> helpers;
-        for (size_t i = 1; i < round; ++i) {
-            try {
-                helpers.emplace_back(pack, i);
-            } catch (const std::system_error&) {
-                pack(i);  // no thread to be had: this one packs it after all
-            }
-        }
-        pack(0);
-        for (std::thread& helper : helpers) helper.join();
-        for (size_t i = 0; i < round; ++i) {
-            if (!ok[i] || !packers[i]->Write(write, s)) return false;
-        }
+    for (uint64_t begin = 0; begin < newSize || !queue.Empty();) {
+        if (begin < newSize && !queue.Full()) {
+            // Matching carries its alignment from chunk to chunk, so it runs here in order; the
+            // packing, nearly all the time, runs on every thread.
+            uint64_t end = std::min(newSize, begin + chunkSize);
+            auto matched = std::make_unique<ChunkPacker>(f, options, begin, end);
+            MatchChunk(f, index, begin, end, lastOffset, matched->segments);
+            queue.Add(std::move(matched));
+            begin = end;
+            continue;
+        }
+        std::unique_ptr<ChunkPacker> chunk = queue.Take();
+        if (!chunk->ok || !chunk->Write(write, s)) return false;
     }
     return true;
 }
